When a SoundFont instrument is sampled in stereo, `CSoundFont::Find` returns just one side of it. The first zone covering the key wins, and the zone with the other side is ignored, so sounds recorded mostly on that side come out thin or nearly silent. `SSample` is mono, so please have `Find` return an even mix of both sides when the instrument plays the two linked left and right samples for the key. If the sides differ in rate, pitch or loop, or the second side is unusable, keep returning the first side as today. Mono samples must not change.

`Find` picks a single instrument zone. Its comment says so directly: zones are tried in file order, the first one covering the key at velocity 100 wins, and overlapping or layered zones after it are not used. For a key split or a velocity layer that is a sensible simplification, because one zone is enough to represent the sound.

It is the wrong simplification for stereo. A SoundFont stores a stereo recording as two mono samples, one per side, and an instrument plays them with two zones that cover the same keys. The rule therefore keeps whichever side comes first in the file and discards the other. The caller in `instruments.cpp` passes bank, program and key and takes the sample it gets back, so it has no way to notice that half of the recording is missing.

Suppose an instrument has two zones over the whole keyboard, where the first links to sample 3, a left half, and the second links to sample 4, its right half. If a frame holds 1000 on the left and 3000 on the right, `Find` returns 1000 today. If the left is 0 and the right is 8000, it returns 0, and a sound placed hard right disappears.

The result type is `SSample`, which is documented as a mono 16-bit sample, so returning two channels is not an option without changing every consumer. Mixing to mono inside `Find` fits the existing interface. I average the halves instead of summing them: a sound that is equal on both sides keeps its level, and the result always fits into `int16_t`. The two frames above become 2000 and 4000.

The next question is how to recognise a pair. The sample header holds a link to the partner at byte 42 and a type at byte 44, where 2 means right and 4 means left. I require one half of each type and require each header to name the other. A damaged or careless link then cannot pull in an unrelated sample, and a sample that links to itself fails because the two types must differ.

I could follow the link straight from the winning header to its partner and skip the zones altogether. That would be shorter, but it would also mix in a side that the instrument does not play. An instrument can use the left half alone on purpose, and the partner zone has generators of its own, such as offsets and tuning. So I search the zones of the same instrument for one that covers the key at velocity 100 and links to the partner. The winner is the first covering zone, so its partner can only come after it, and the order of left and right in the file does not matter.

Both halves need the same cutting work: the bounds check on the header index, the offsets, the tuning and the loop. I don't want a second copy of that. The body of the present loop can become a local lambda, `cut`, which takes a zone and the sample to fill, while a short loop after it selects the winner and then the partner. The cutting code keeps its place and its logic, which makes it easy to see that a mono sample goes through the same steps as before.

The lambda's output parameter has to be called `out`, because the existing body writes to `out`. To avoid shadowing, the parameter of `Find` in the definition becomes `result`. The declaration in the header can keep its own name, since parameter names there have no effect on callers. The instrument zones also have to be stored in a local vector, because they are now walked once for the winner and again for the partner.

Averaging frame by frame makes sense only when both halves run in step. They must have the same rate, the same root after tuning, and the same loop state and loop points. I compare the roots with a tolerance of 0.001 semitones, so that rounding in the cents arithmetic does not separate two halves that are tuned alike. The loop points are already relative to each half's own start, so halves stored at different places in the data still compare equal.

When the halves do not match, falling back to the first one is the conservative choice. If the left header says 44100 Hz and the right says 22050 Hz, `Find` returns the left half today and still does afterwards, with the same frames. Resampling one side to fit the other would be possible, but it is a lot of machinery for a font that is already odd. A mismatch in loops would be worse to mix, because the second half would jump in the middle of its waveform each time the loop repeats.

Lengths are a different matter, since two halves may well differ by a few frames. I treat the shorter one as silent past its end and keep the longer length, so neither side is cut off. With 1000, 1000 on the left and 3000, 3000, 800 on the right, the present code returns two frames, and the mix is 2000, 2000, 400. A loop keeps its position, because extra frames are added only at the end.

Failures need different treatment for the two halves. If the winner cannot be cut, `Find` has to return false, exactly as it does now. If the partner cannot be cut, that is no reason to refuse a sample that works, so the search moves on and the first half is returned alone. `IsPair` checks the partner's index against the table size before it reads that header; the winner's index has already passed the same check inside `cut`.

Everything except the frames comes from the first half: name, rate, root and loop. The name may then still carry a left or right marker, which is harmless, and inventing a new name would be a change nobody needs. Two comments would become false and have to follow the new behaviour: the overview at the top of the file and the one above `Find`. `std::max` also calls for `<algorithm>`.

A test should pin down the mixed frame values for a linked pair, once with the left zone first and once with the right zone first. It should also cover halves of unequal length, a pair with different rates that returns the first half untouched, a partner outside the sample data, and an instrument that has a zone for only one half. The present checks on keys 40 and 80 of program 5 should hold as they are, provided that font contains no linked left and right samples. That is probably the case, but it is worth confirming in its builder.

@@ -3,16 +3,17 @@
 
 #include "tunes/sf2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 
 // Reads a RIFF SoundFont into raw tables and answers lookups from them. Parse walks the chunks and
 // copies the sample data and seven record tables into members; Find then follows preset, preset
-// zone, instrument, instrument zone and sample header, and cuts out the PCM. Records yields a
-// header's range of bags and Zones turns such a range into key and velocity ranges with generator
-// values. Tables stay undecoded, so each lookup checks its indices against their sizes. Find needs
-// a successful Parse or Load first.
+// zone, instrument, instrument zone and sample header, and cuts out the PCM; the two halves of a
+// stereo pair are mixed to mono. Records yields a header's range of bags and Zones turns such a
+// range into key and velocity ranges with generator values. Tables stay undecoded, so each lookup
+// checks its indices against their sizes. Find needs a successful Parse or Load first.
 #define SF2_PHDR_SIZE 38
 #define SF2_INST_SIZE 22
 #define SF2_BAG_SIZE 4
@@ -34,6 +35,9 @@
 #define GEN_SAMPLE 53
 #define GEN_SAMPLE_MODES 54
 #define GEN_ROOT_KEY 58
+// Values of the type field of a sample header that mark the halves of a stereo pair.
+#define SF2_TYPE_RIGHT 2
+#define SF2_TYPE_LEFT 4
 // Must equal the length of the gens and set arrays in SZone, since it guards the writes into them.
 #define GEN_COUNT 61
 
@@ -154,10 +158,42 @@
 
 static bool Covers(const int lo, const int hi, int v) { return v >= lo && v <= hi; }
 
+// Whether samples a and b are the left and right half of one stereo recording. Both headers have
+// to name each other, so that a stray link does not join unrelated samples. Index a must already
+// be known to lie inside the table; b is checked here.
+static bool IsPair(const std::vector<uint8_t>& shdr, int a, int b) {
+  if (size_t(b + 1) * SF2_SHDR_SIZE > shdr.size()) return false;
+  const uint8_t* p = &shdr[size_t(a) * SF2_SHDR_SIZE];
+  const uint8_t* q = &shdr[size_t(b) * SF2_SHDR_SIZE];
+  if (Le16(p + 42) != b || Le16(q + 42) != a) return false;
+  const int typeA = Le16(p + 44);
+  const int typeB = Le16(q + 44);
+  return (typeA == SF2_TYPE_LEFT && typeB == SF2_TYPE_RIGHT) ||
+         (typeA == SF2_TYPE_RIGHT && typeB == SF2_TYPE_LEFT);
+}
+
+// Whether two cut samples can be mixed frame by frame: same rate, same pitch and same loop. The
+// tolerance on the root, in semitones, absorbs rounding in the cents arithmetic.
+static bool InStep(const SSample& a, const SSample& b) {
+  if (a.rate != b.rate || std::fabs(a.root - b.root) > 0.001) return false;
+  return a.loop == b.loop && a.loopStart == b.loopStart && a.loopEnd == b.loopEnd;
+}
+
+// Averages half into pcm: frames 1000 and 3000 give 2000. The result has the longer length of the
+// two, and the shorter one counts as silence past its end.
+static void MixHalf(const std::vector<int16_t>& half, std::vector<int16_t>& pcm) {
+  pcm.resize(std::max(pcm.size(), half.size()));
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const int other = i < half.size() ? half[i] : 0;
+    pcm[i] = int16_t((pcm[i] + other) / 2);
+  }
+}
+
 // The first preset matching bank and program decides the result. Within it, zones are tried in
-// file order and the first instrument zone covering the key at velocity 100 wins, so overlapping
-// or layered zones after it are not used.
-bool CSoundFont::Find(int bank, int program, int key, SSample& out) const {
+// file order and the first instrument zone covering the key at velocity 100 wins. Of the
+// overlapping or layered zones after it, only one that plays the other half of the winner's stereo
+// pair is used.
+bool CSoundFont::Find(int bank, int program, int key, SSample& result) const {
   const size_t presets = phdr_.size() / SF2_PHDR_SIZE - 1;  // the last record ends the list
   for (size_t i = 0; i < presets; ++i) {
     const uint8_t* h = &phdr_[i * SF2_PHDR_SIZE];
@@ -170,8 +206,12 @@
       // A preset zone pointing outside the instrument table is skipped, leaving later zones a
       // chance.
       if (!Records(size_t(pz.link), SF2_INST_SIZE, 20, inst_, ibFirst, ibEnd)) continue;
-      for (const SZone& z : Zones(ibFirst, ibEnd, ibag_, igen_, GEN_SAMPLE)) {
-        if (!Covers(z.keyLo, z.keyHi, key) || !Covers(z.velLo, z.velHi, 100)) continue;
+      const std::vector<SZone> zones = Zones(ibFirst, ibEnd, ibag_, igen_, GEN_SAMPLE);
+      auto covers = [&](const SZone& z) {
+        return Covers(z.keyLo, z.keyHi, key) && Covers(z.velLo, z.velHi, 100);
+      };
+      // Cuts the sample that zone z plays into out; false when the zone's sample is unusable.
+      auto cut = [&](const SZone& z, SSample& out) {
         if (size_t(z.link + 1) * SF2_SHDR_SIZE > shdr_.size()) return false;
         const uint8_t* s = &shdr_[size_t(z.link) * SF2_SHDR_SIZE];
         // Coarse offsets count in steps of 32768 samples: fine 100 with coarse 1 gives 32868.
@@ -209,6 +249,22 @@
           out.loopEnd = uint32_t(loopEnd - start);
         }
         return true;
+      };
+      for (const SZone& z : zones) {
+        if (!covers(z)) continue;
+        if (!cut(z, result)) return false;
+        // The other half is taken from a zone and not straight from the header's link, because an
+        // instrument may play one half alone. A half that is unusable or does not run in step
+        // leaves the first one as it is.
+        for (const SZone& other : zones) {
+          if (!covers(other) || !IsPair(shdr_, z.link, other.link)) continue;
+          SSample half;
+          if (cut(other, half) && InStep(result, half)) {
+            MixHalf(half.pcm, result.pcm);
+            break;
+          }
+        }
+        return true;
       }
     }
     // The preset exists but no zone fits; later presets are not consulted.
